The reports page tests check the layout only on a page freshly opened at each width, and the one later report they send has no summary cards, so nothing is checked about the cards it leaves. In real use the window is resized and newer reports arrive while the page stays open. Please cover an open page: resized across the width-class edges in both directions, it must meet the same layout checks as a freshly opened one. A later report must replace the cards and keep them in place. After both, an export must still write that report.

The layout cases take a `width`, a `perRow` and a `margin`, call `openPage(width)` and then measure. Each row gets a new frame and a new page, so the page only has to reach its layout from a fresh start. What a user does is different: the window is open and gets dragged narrower or wider. `ReportsPage` overrides `resizeEvent` and keeps an applied width class, so rearranging an open page is something it is meant to do, and no case here exercises it.

The page also moves its export button when the class changes. Its header says that the shadow wrapper around the button travels between the header row and a place below it. Moving a widget between layouts, and regrouping a grid from four columns to one, are operations where something of the old arrangement can easily stay behind. A page opened directly at the target width may not reveal that, because it never held the wide arrangement as a settled layout.

The second gap concerns reports. The `nextReport` lambda of the charts case scripts a summary answer whose `stats` is an empty array. That suits a case about tweens, but it means that the only later report the tests send empties the cards, and nothing looks at them. The page is documented to delete its cards and create them again for each report state, so this is worth a check of its own: new cards have to land in the arrangement already in force, without any resize to trigger it.

I want an open page to be judged by the same measurements as a fresh one. Copying the measurements into a second case would let the two drift apart. So the body of `layoutFollowsTheWidth` after `openPage(width)` becomes a helper, `checkLayout`, which takes the same three numbers. The existing case calls it right after opening the page, so its five widths go through the same checks as before, with none relaxed.

`checkLayout` stays where the body already stands, inside a short `private:` section, and `private slots:` resumes after it. Qt Test does not run a slot that takes parameters, so leaving it among the slots would also work, but a plain private function says more clearly that it is not a test case. Keeping it in place also leaves the measuring code itself untouched.

Resizing brings one timing question. `frame_->resize` changes the frame, while nested layouts may follow only when posted layout requests are handled. The measurements include plain comparisons that do not retry, so they must not start halfway through. I could turn all of them into retrying checks, but that would soften checks that are strict today for the sake of the new cases.

Instead, `resizeWindow` first waits until the page has the requested width, and then `waitUntilSettled` polls the places of the export button, both charts and all the cards until two successive readings agree. The first reading is compared with an empty list, so it can never count as settled. Events are processed before the second reading, which gives pending layout requests their turn. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

The resize rows cross both edges in both directions: 850 to 849 and back, 1200 to 1199 and back, plus the long jumps between 1352 and 849 that skip the middle class. Take the row "1352 to 849". At present 849 is only tried on a page that opens there, which must show one card per row and a margin of 20. With the new case the page first settles at 1352, is then narrowed to 849, and has to satisfy that same pair, 1 and 20. A column or a button left over from the wide layout would fail it.

For the later report I move the scripted answer out of the lambda into `fetchLaterReport`, which takes the values of the cards. The charts case passes an empty list, so its answer still has empty `stats`, six months of 90000 and the services weighing 10, 20, 30 and 40. The wait for both tweens stays in `nextReport`, because only that case needs it.

The new cards case sends four values, "PKR 91,000", "1204", "3377" and "56%", each with the trend "-3%". Under the present lambda the cards of the later report would be an empty set. With these values, `cardValues` has to become exactly that list, in that order. The case also holds a `QPointer` to one of the first cards and waits until it is null, which pins down that the earlier set really goes away and does not linger behind the new one.

I send four cards on purpose. With fewer, the check would depend on how a partly filled row shares out its width, which is a separate question. The case runs at 1352 with four per row and at 849 with one, so the rebuilt cards are checked in both the widest and the narrowest class. The keys `title`, `value`, `trend` and `isPositive` in the scripted answer follow the fields of `ReportSummary`; `icon` and `color` are left out, and they should probably fall back to the defaults.

The last case joins the two situations at the export button. It opens at 1000, takes the later report, narrows the window to 700 and presses the button where it now stands. It expects the success message, one file, and all four new values in that file. I use short distinctive values because they can be searched for in the text without repeating the CSV format, which `exportWritesOneFilePerPress` already compares in full.

I deliberately do not resize while an export is running. The export waits 1000 ms before it reads the report, and on a slow machine a resize with its settling could outlast that, so an assertion about the busy label would sometimes come too late. Pressing after the page has settled has no such race, since `isExporting` is read immediately after the click, as the existing export case does.

What these cases should pin down is that the way a page reached a width, and the number of reports it has already shown, make no difference to where its parts stand. The program itself needs no change for this, as far as its headers describe it. The comment at the top of the file gains the resized window and the later report, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // The reports page against the fake backend in a real window: its layout at
-// the width-class edges, the charts' reveal and their rest while the page is
+// the width-class edges (opened there, or resized across them while open), the
+// cards of a later report, the charts' reveal and their rest while the page is
 // covered or the window minimised, and the export from the button (one file
-// per press, the snack bar, a failed write, the page gone mid-way, the busy
-// button's label still readable).
+// per press, the snack bar, a failed write, the page gone mid-way, the page
+// resized before, the busy button's label still readable).
 // The link launcher is a test handler on the engine's channel.
 #include <memory>
 
@@ -71,6 +72,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(page_->statCards().size(), size_t(4), 10000);
   }
   QStringList reports() const { return QDir(temp_->path()).entryList({"Calvenna_Report_*.csv"}, QDir::Files); }
+  // The values on the summary cards, in their order.
+  QStringList cardValues() const {
+    QStringList values;
+    for (const ReportStatCard* card : page_->statCards()) values << card->valueText();
+    return values;
+  }
+  // Where the page's movable parts stand now.
+  QList<QRect> places() const {
+    QList<QRect> all{inPage(page_->exportButton(), page_), inPage(page_->revenueChart(), page_),
+                     inPage(page_->pieChart(), page_)};
+    for (const ReportStatCard* card : page_->statCards()) all << inPage(card, page_);
+    return all;
+  }
+  // Waits until two readings in a row, with events handled between, agree.
+  void waitUntilSettled() const {
+    QList<QRect> last;
+    const auto settled = [&] {
+      const QList<QRect> now = places();
+      const bool same = now == last;
+      last = now;
+      return same;
+    };
+    QTRY_VERIFY(settled());
+  }
+  // Resizes the window around the open page.
+  void resizeWindow(int width) {
+    frame_->resize(width, frame_->height());
+    QTRY_COMPARE(page_->width(), width);
+    waitUntilSettled();
+  }
+  // Fetches a report of one falling card per value, six months of 90000 and four services.
+  void fetchLaterReport(const QStringList& values) {
+    using json = nlohmann::ordered_json;
+    json stats = json::array(), trends = json::array(), distribution = json::array();
+    for (const QString& value : values) {
+      stats.push_back({{"title", "Later"}, {"value", value.toStdString()}, {"trend", "-3%"}, {"isPositive", false}});
+    }
+    for (int i = 0; i < 6; ++i) trends.push_back({{"month", "M" + std::to_string(i)}, {"revenue", 90000}});
+    for (const int value : {10, 20, 30, 40}) {
+      distribution.push_back({{"name", "S" + std::to_string(value)}, {"value", value}, {"color", "#1E88E5"}});
+    }
+    backend_.script("GET", "/api/reports/summary", 200,
+                    json{{"stats", stats}, {"trends", trends}, {"distribution", distribution}});
+    state::read(reportProvider).fetchReports();
+  }
+  const QStringList laterValues_{u"PKR 91,000"_qs, u"1204"_qs, u"3377"_qs, u"56%"_qs};
   void pressExport() {
     ui::InkWell* button = page_->exportButton()->button();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -123,6 +170,12 @@
     QFETCH(int, perRow);
     QFETCH(int, margin);
     openPage(width);
+    checkLayout(width, perRow, margin);
+  }
+
+ private:
+  // The whole layout of the open page, however it came to this width.
+  void checkLayout(int width, int perRow, int margin) {
     const auto& cards = page_->statCards();
     QWidget* stats = cards.front()->parentWidget()->parentWidget();  // past the shadows' room
     auto* fade = qobject_cast<AnimatedFadeIn*>(stats->parentWidget());
@@ -173,12 +226,60 @@
     }
   }
 
+ private slots:
+  // An open page rearranges itself as its window crosses an edge, either way.
+  void layoutFollowsAResizedWindow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("850 to 849") << 850 << 849 << 1 << 20;
+    QTest::newRow("849 to 850") << 849 << 850 << 2 << 40;
+    QTest::newRow("1200 to 1199") << 1200 << 1199 << 2 << 40;
+    QTest::newRow("1199 to 1200") << 1199 << 1200 << 4 << 40;
+    QTest::newRow("1352 to 849") << 1352 << 849 << 1 << 20;
+    QTest::newRow("849 to 1352") << 849 << 1352 << 4 << 40;
+  }
+  void layoutFollowsAResizedWindow() {
+    QFETCH(int, from);
+    QFETCH(int, width);
+    QFETCH(int, perRow);
+    QFETCH(int, margin);
+    openPage(from);
+    waitUntilSettled();
+    resizeWindow(width);
+    checkLayout(width, perRow, margin);
+  }
+
   void cardsShowTheSummaries() {
     openPage(1400);
     const auto& cards = page_->statCards();
     QCOMPARE(cards[0]->valueText(), u"PKR 30,000"_qs);
     QCOMPARE(cards[2]->trendText(), u"-5%"_qs);
     QCOMPARE(ReportStatCard::iconName(ReportIcon::insights), u"insights_rounded"_qs);
+  }
+
+  // A report that arrives while the page is open brings new cards, which take
+  // the places of the old ones.
+  void laterReportReplacesTheCards_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("one per row") << 849 << 1 << 20;
+    QTest::newRow("four per row") << 1352 << 4 << 40;
+  }
+  void laterReportReplacesTheCards() {
+    QFETCH(int, width);
+    QFETCH(int, perRow);
+    QFETCH(int, margin);
+    openPage(width);
+    const QPointer<ReportStatCard> old = page_->statCards().front();
+    fetchLaterReport(laterValues_);
+    QTRY_COMPARE_WITH_TIMEOUT(cardValues(), laterValues_, 10000);
+    QTRY_VERIFY(!old);
+    for (const ReportStatCard* card : page_->statCards()) QCOMPARE(card->trendText(), u"-3%"_qs);
+    waitUntilSettled();
+    checkLayout(width, perRow, margin);
   }
 
   // A value is never cut: it shrinks to stand beside the trend chip, down to
@@ -258,15 +359,7 @@
       }
     };
     const auto nextReport = [&] {
-      using json = nlohmann::ordered_json;
-      json trends = json::array(), distribution = json::array();
-      for (int i = 0; i < 6; ++i) trends.push_back({{"month", "M" + std::to_string(i)}, {"revenue", 90000}});
-      for (const int value : {10, 20, 30, 40}) {
-        distribution.push_back({{"name", "S" + std::to_string(value)}, {"value", value}, {"color", "#1E88E5"}});
-      }
-      backend_.script("GET", "/api/reports/summary", 200,
-                      json{{"stats", json::array()}, {"trends", trends}, {"distribution", distribution}});
-      state::read(reportProvider).fetchReports();
+      fetchLaterReport({});
       QTRY_VERIFY_WITH_TIMEOUT(line->isTweening() && ring->isTweening(), 10000);
     };
     // Tweens that last a minute are still running when the window goes away,
@@ -385,6 +478,23 @@
     QCOMPARE(file.readAll(), ReportExportService::_generateCSVString(report.stats, report.trends).toUtf8());
   }
 
+  // The button still exports from its place under the header of a narrowed
+  // window, and writes the report that arrived last.
+  void exportAfterALaterReportAndAResize() {
+    openPage(1000);
+    fetchLaterReport(laterValues_);
+    QTRY_COMPARE_WITH_TIMEOUT(cardValues(), laterValues_, 10000);
+    resizeWindow(700);
+    pressExport();
+    QVERIFY(page_->isExporting());
+    QTRY_COMPARE_WITH_TIMEOUT(snack(), u"Report downloaded successfully!"_qs, 10000);
+    QCOMPARE(reports().size(), 1);
+    QFile file(temp_->filePath(reports().front()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    for (const QString& value : laterValues_) QVERIFY2(csv.contains(value.toUtf8()), qPrintable(value));
+  }
+
   void failedExportShowsNothing() {
     openPage(1000);
     qputenv("TMPDIR", (temp_->path() + "/missing").toLocal8Bit());
